The fuzz target checks the byte-level output of a run in one form only: "\n" line ends with blank lines on. `produce()` steps in only where that path writes nothing. "\r\n" output, output without blank lines and a handover after a successful block go untested. Slices and blocks are compared with the whole run only once the run is over, and `currentLength()` and `numbersForQuantity()` are not checked. We want these forms and handovers fuzzed, with output, `made()` and `currentLength()` checked after every slice and block, so a broken run aborts where it first goes wrong. A write one byte past the block buffer should also be caught.

`checkAsciiPath` is the only place here that drives `produceAscii`, and it always passes "\n" and `true`. The function accepts any line end of at most two bytes and can leave out the SF rule's empty line, so three of the four obvious combinations never run. A mistake in the room reserved for a two-byte line end, or a blank line written although `blankLines` is false, would pass unnoticed.

The second gap is the handover between the two paths. The present loop calls `produce()` only when `block.bytes` is 0 and the run is not finished. The header promises that after `produceAscii` the run is exactly where `produce()` would have left it, and that promise matters most right after a block that did write something. In the present loop, the byte path itself always makes the next attempt after such a block.

The third gap is timing. `checkSlices` and `checkAsciiPath` both gather everything and compare it after the loop. `run.made()` is read once in `checkSlices`, at the end, and not at all in `checkAsciiPath`. A counter that is wrong in the middle and right at the end is therefore invisible, although a caller showing progress reads it in the middle. `currentLength()` and `numbersForQuantity()` are not consulted at all.

I want one model of where a run should be that serves both functions. The whole run's lines are already available from `runWhole`, so a small `Cursor` over them is enough. `take(n)` returns the lines of the next n numbers and remembers how many numbers have been taken and how long the last one is. After each call on the run, the new output has to equal what the cursor gives, and `checkPosition` compares `made()` and `currentLength()` with it.

The alternative is a second `NumberRun` advanced by `produce()` in step with the first. I decide against it because both runs rely on the same class code for their counters and their own `current_`, so some mistakes would show up equally in both. The list of lines from the whole run is plain data and cannot drift along with the run under test.

Blank lines need one decision. The cursor treats a blank line as part of the number before it. That follows from how a run ends: `finished()` is true as soon as no numbers remain, so a blank line after the last number has to arrive in the same call as that number. `NumberRun` also has no member for a blank line still owed, so the same should hold in the middle of a run.

An example shows the forms. Suppose the next lines of the whole run are "123456789094" and an empty line. `take(1)` returns both, sets the length to 12 and raises the count by one. With "\n" and blank lines the expected text is 14 code units, which is the only form the present lines can compare. Under the new lines "\r\n" with blank lines expects 16, and "\r\n" without them expects 14, where the two bytes after the digits are one line end and not two.

For the slices, take a quantity of 3 under the other-couriers rule, which makes four numbers, with a slice of 3. Today the loop collects three lines, then one, and compares four lines and `made()` equal to 4 at the end. With the cursor, the first call must hand on exactly the first three lines and leave `made()` at 3 with the length of the third number. The second call must add the last line and bring `made()` to 4. If `made()` says 4 too early, the abort comes after the first slice.

In the byte path I take the number count from `run.made()`, since `AsciiBlock` reports only bytes and `full`. The difference between `run.made()` and the cursor says how many numbers the block claims, and the bytes have to match exactly those numbers. A claim beyond the end of the whole run is caught too, because `take` stops at the last line and `checkPosition` then finds the counts unequal. I check first that `made()` has not gone backwards, since the subtraction is unsigned.

The header also says that the first step of a run is always left to `produce()`. That can be checked directly: as long as the cursor has taken no number, a block must be empty. I leave `full` alone, because its description says only that the next line might not fit, and I don't want to pin down more than that.

Some states need care. Before the first number, and in a run that makes none, I check `made()` but not `currentLength()`. With a negative quantity the other-couriers rule still makes its first step although no number comes out, and I have no grounds for saying what length is reported then. Progress in the loop stays guaranteed: an empty block is still followed by `produce(sink, 1)`, and a block that writes bytes without claiming a number fails the comparison.

The buffer deserves a change as well. It is a `std::string` today, so a write one byte past `capacity` lands on the string's own terminator, which is valid memory that AddressSanitizer does not report. A `std::vector<char>` of exactly `capacity` elements has no such spare byte. The check on `block.bytes` stays in front of the loop that indexes the buffer.

No existing property may get weaker. The old comparison of the complete text becomes a comparison per block or step plus `cursor.done()` at the end, which together imply it, and the same holds for the lines in `checkSlices`. The form with "\n", blank lines and no forced alternation stays as the first entry of `asciiForms`. `numbersForQuantity` is compared with the numbers counted in `checkSfRun` and `checkOtherRun`, while `checkSlices` ties `run.total()` to it before the first step. That matters because a caller can ask for the total before anything has been made.

Four forms cover both line ends with and without blank lines, and two of them alternate after every block. All eight combinations would double the work per input for little gain, and quantities are folded to at most 40 anyway, so each extra pass is short. The capacity range can stay: an SF number now needs between 13 and 16 bytes, so a 24-byte buffer still holds just one. Only the comment there has to change, along with the opening comment, which should mention the slices and the byte-level path.

@@ -1,5 +1,6 @@
 // libFuzzer target over the quantity conversion, the lenient 64-bit reading
-// and both numbering rules. Built with ASan + UBSan; every property that must
+// and both numbering rules, run whole, in slices and through the byte-level
+// path in its output forms. Built with ASan + UBSan; every property that must
 // always hold is checked and a broken one aborts with a description.
 //
 // Input: the bytes up to the first '\n' are the quantity text, the bytes after
@@ -245,6 +246,47 @@
     Lines lines;
 };
 
+// Walks the lines of a whole run number by number, as the model of where a run under way must be.
+// A blank line belongs to the number before it, because a run hands both on in the same step.
+class Cursor {
+public:
+    explicit Cursor(const Lines &whole) : whole_(whole) {}
+
+    // The lines of the next `numbers` numbers; fewer when the whole run ends before that.
+    Lines take(std::uint64_t numbers)
+    {
+        Lines taken;
+        for (; numbers > 0 && !done(); --numbers) {
+            length_ = whole_[next_].size();
+            ++made_;
+            taken.push_back(whole_[next_++]);
+            while (!done() && whole_[next_].empty())
+                taken.push_back(whole_[next_++]);
+        }
+        return taken;
+    }
+    bool done() const { return next_ == whole_.size(); }
+    std::uint64_t made() const { return made_; }
+    // Length of the number last taken.
+    std::size_t length() const { return length_; }
+
+private:
+    const Lines &whole_;
+    std::size_t next_ = 0;
+    std::uint64_t made_ = 0;
+    std::size_t length_ = 0;
+};
+
+// What a run reports about itself between two calls must fit the numbers taken so far.
+void checkPosition(const core::NumberRun &run, const Cursor &cursor, std::u16string_view start)
+{
+    CHECK(run.made() == cursor.made(), start, u"made() does not fit the numbers handed on");
+    // Left out while there is no number: the other-couriers rule makes its first step even when
+    // the quantity is negative and nothing comes out.
+    if (cursor.made() > 0)
+        CHECK(run.currentLength() == cursor.length(), start, u"currentLength() is not the last number's");
+}
+
 // Runs a rule to the end; gives the failure message ("" when none) and checks
 // that a failure leaves no line behind.
 std::u16string runWhole(core::Rule rule, std::u16string_view start, std::int32_t quantity, Lines &lines)
@@ -332,6 +374,8 @@
         previous = number;
     }
     CHECK(numbers == quantity, start, u"SF: wrong count of numbers");
+    CHECK(core::numbersForQuantity(core::Rule::SfExpress, quantity) == static_cast<std::uint64_t>(numbers),
+          start, u"SF: numbersForQuantity");
 }
 
 void checkOtherRun(std::u16string_view start, std::int32_t quantity)
@@ -347,6 +391,8 @@
     // quantity gives none.
     CHECK(lines.size() == (quantity < 0 ? 0u : static_cast<std::size_t>(quantity) + 1), start,
           u"other: wrong count of numbers");
+    CHECK(core::numbersForQuantity(core::Rule::OtherCouriers, quantity) == lines.size(), start,
+          u"other: numbersForQuantity");
 
     std::u16string previous(start);
     for (const std::u16string &number : lines) {
@@ -368,56 +414,94 @@
     if (!runWhole(rule, start, quantity, whole).empty())
         return;
     core::NumberRun run(rule, start, quantity);
-    Collect sink;
+    Cursor cursor(whole);
+    // The total is known before the first step, and nothing counts as made yet.
+    CHECK(run.total() == core::numbersForQuantity(rule, quantity), start, u"total before the first step");
+    checkPosition(run, cursor, start);
     std::uint64_t made = 0;
     // The body runs before the first finished() test, so a run with nothing to make still gets one
     // produce() call.
     do {
+        Collect sink;
         const std::uint64_t now = run.produce(sink, slice);
         CHECK(now <= slice, start, u"slice overrun");
         made += now;
+        CHECK(sink.lines == cursor.take(now), start, u"sliced run differs from the whole run");
+        checkPosition(run, cursor, start);
     } while (!run.finished());
     CHECK(made == run.total() && run.made() == made, start, u"slice count");
-    CHECK(sink.lines == whole, start, u"sliced run differs from the whole run");
-}
-
-// The byte-level path, taking turns with produce() wherever it stops, gives
-// the lines of the whole run, blank lines included.
-void checkAsciiPath(core::Rule rule, std::u16string_view start, std::int32_t quantity, std::size_t capacity)
+    CHECK(cursor.done(), start, u"sliced run ended before the whole run");
+}
+
+// One way of driving the byte-level path.
+struct AsciiForm {
+    std::string_view lineEnd;
+    bool blankLines;
+    // Hands over to produce() for one number after every block, not just where the path stops.
+    bool alternate;
+};
+
+// Both line ends, each with and without blank lines.
+constexpr AsciiForm asciiForms[] = {
+    {"\n", true, false},
+    {"\n", false, true},
+    {"\r\n", true, true},
+    {"\r\n", false, false},
+};
+
+// The text these lines must come out as on the byte-level path.
+std::u16string written(const Lines &lines, const AsciiForm &form)
+{
+    std::u16string out;
+    for (const std::u16string &line : lines) {
+        if (line.empty() && !form.blankLines)
+            continue;
+        out += line;
+        out += ascii(form.lineEnd);
+    }
+    return out;
+}
+
+// The byte-level path, taking turns with produce(), gives the lines of the
+// whole run in the asked form, and leaves the run at the right number each
+// time it returns.
+void checkAsciiPath(core::Rule rule, std::u16string_view start, std::int32_t quantity, std::size_t capacity,
+                    const AsciiForm &form)
 {
     Lines whole;
     if (!runWhole(rule, start, quantity, whole).empty())
         return;
-    std::u16string expected;
-    for (const auto &line : whole) {
-        expected += line;
-        expected += u'\n';
-    }
     core::NumberRun run(rule, start, quantity);
-    std::u16string got;
-    std::string buffer(capacity, '\0');
+    Cursor cursor(whole);
+    // Not a std::string: its terminator would hide a write one byte past the capacity from ASan.
+    std::vector<char> buffer(capacity);
     while (!run.finished()) {
-        const auto block = run.produceAscii(buffer.data(), buffer.size(), "\n", true);
+        const auto block = run.produceAscii(buffer.data(), buffer.size(), form.lineEnd, form.blankLines);
         // Must come before the loop below, which trusts the byte count when it indexes the buffer.
         CHECK(block.bytes <= capacity, start, u"ascii block overrun");
+        CHECK(cursor.made() > 0 || block.bytes == 0, start, u"ascii path took the first step");
+        std::u16string got;
         for (std::size_t i = 0; i < block.bytes; ++i) {
             CHECK(static_cast<unsigned char>(buffer[i]) < 0x80, start, u"ascii path wrote a non-ASCII byte");
             got += static_cast<char16_t>(buffer[i]);
         }
+        // The block reports bytes alone, so made() tells how many numbers they must hold.
+        CHECK(run.made() >= cursor.made(), start, u"made() went back on the ascii path");
+        const Lines taken = cursor.take(run.made() - cursor.made());
+        CHECK(got == written(taken, form), start, got);
+        checkPosition(run, cursor, start);
         // No bytes and not finished means the byte path can't go on from here, so one number is
         // made through produce() and the byte path is tried again. The check on that number also
         // guarantees progress, without which this loop could spin.
-        if (block.bytes == 0 && !run.finished()) {
+        if ((block.bytes == 0 || form.alternate) && !run.finished()) {
             Collect sink;
             const std::uint64_t made = run.produce(sink, 1);
             CHECK(made == 1 || run.finished(), start, u"produce made no number after the ascii path stopped");
-            for (const auto &line : sink.lines) {
-                got += line;
-                got += u'\n';
-            }
-        }
-    }
-    CHECK(got == expected, start, u"ascii path differs from the whole run");
+            CHECK(sink.lines == cursor.take(made), start, u"produce went on from the wrong number");
+            checkPosition(run, cursor, start);
+        }
+    }
+    CHECK(cursor.done(), start, u"ascii path ended before the whole run");
 }
 
 } // namespace
@@ -457,10 +541,12 @@
     const std::uint64_t slice = 1 + quantityText.size() % 5;
     checkSlices(core::Rule::SfExpress, start, quantity, slice);
     checkSlices(core::Rule::OtherCouriers, start, quantity, slice);
-    // From 24 to 87 bytes. An SF number with its newline takes 13, so the smallest buffers hold a
-    // single one and force many stops.
+    // From 24 to 87 bytes. An SF number takes 13 to 16 with its line ends, so the smallest buffers
+    // hold a single one and force many stops.
     const std::size_t capacity = 24 + quantityText.size() % 64;
-    checkAsciiPath(core::Rule::SfExpress, start, quantity, capacity);
-    checkAsciiPath(core::Rule::OtherCouriers, start, quantity, capacity);
+    for (const AsciiForm &form : asciiForms) {
+        checkAsciiPath(core::Rule::SfExpress, start, quantity, capacity, form);
+        checkAsciiPath(core::Rule::OtherCouriers, start, quantity, capacity, form);
+    }
     return 0;
 }
